The device side of the dialog can lose a message without a trace. If the layers below report a notice or a failed step that has no entry in the lists of message boxes here, the user sees nothing at all, and nothing points a developer to the omission when a new kind is introduced. Make sure every notice and every failed step reported ends in a message box. A notice without a look of its own should still show its text. A failed step without a text of its own should say which step failed and give the Windows error code. Boxes for the kinds known today must stay exactly as they are.

OnNotice and OnFailure turn a report from the layers below into a message box. Both work the same way today: they walk a constexpr table, compare the enumerator in each row with the one reported, show the box of the matching row and return. When no row matches, the loop ends, the function ends with it, and no box appears.

That ending is the weakness. The kinds of report are declared in the observer's header, in the enums Notice and FailedStep, while the rows live here. Adding an enumerator there compiles cleanly without a row here, because an array has no relation to the enum that its rows mention. The result is a report that the core makes correctly and the presenter drops. For these reports that is costly, since they exist only to tell the user something.

Nothing is lost at present. Notice has four enumerators and kNoticeBoxes has four rows; FailedStep has one enumerator and kFailureBoxes has one row. So this is a gap that opens with the next kind of notice or failure, and I want to close it without changing any box that is shown today.

The cheapest repair is a fallback call after each loop. It would rescue the user, but the developer would still get no hint that a row is missing and would find out only by noticing a generic box. I prefer to replace the tables with functions that switch over the enum and have no default label. Compilers that check switches over enums, as GCC and Clang do under -Wall, then name the enumerator that was forgotten.

Another option is to keep the tables and assert their length at compile time. That needs a count enumerator in the enums, which belong to another header, or a hand-kept number here, which would be one more thing to forget. A length check would also accept a table that lists one notice twice and misses another. The switch has neither problem, because a duplicate case label is a compile error.

The warning alone is not enough, since not every build turns it on; MSVC, for example, keeps the equivalent warning off by default. Each function therefore has a return after its switch, which serves whatever no case handled. The two parts cover different people: the switch helps whoever adds a kind of report, and the final return helps the user if the addition slips through.

For a notice, the fallback is easy to choose. The text arrives with the report, so only the look is missing. I use kCaptionProgram as the caption, kMbOk as the style, and let the main dialog own the box. An error caption or icon would claim something that the presenter does not know, because a notice may be as harmless as a version number.

A failed step is different, because the report carries no text, only the step and the error code. The fallback has to compose a sentence, and the two useful facts are the number of the step and the code. OnFailure leaves lastError unnamed at present, with a remark that the code is in the trace. It now needs the name, because the code goes to the function that builds the text. For kInterfaceDetail the text stays without the code, as it is today, and the comment about the trace moves to that case.

Composing the sentence affects the type of the text. A pointer to a buffer local to the function would dangle after the return, so FailureBox holds a std::wstring, and OnFailure passes c_str() while the box object is still alive. The extra allocation does not matter next to a modal message box. NoticeBox keeps plain pointers, since its captions are literals or constants, and the notice's text goes straight from the parameter to MessageBox without being copied. This also means that a null text reaches MessageBox as it does now, whereas building a std::wstring from it would be undefined behaviour.

Take Notice::kLoaderThreadFailed with some text. Under the present lines the third row matches, and MessageBox gets the text, kCaptionError, kMbOk and false for owned. Under the new lines the matching case returns the same caption, style and ownership, so the call is identical. Now take a notice with the value 4, one past kLoaderFileRefused. Today the loop compares four rows and shows nothing; afterwards the same text appears under kCaptionProgram in a box that the main dialog owns.

For failures, kInterfaceDetail with any error code gives the SetupDiGetDeviceInterfaceDetail text, kCaptionError and the style kMbIconError | kMbTopmost, before and after. A step with the value 1 and the error code 5 gives no box today. With the new lines it gives "A step of the program failed (step 1, Windows error 5)." with the same caption and style as the known failure. I keep those because a failed step is an error by definition, unlike a notice.

Little else has to move. The signatures of the two overrides keep their types, so the observer's interface is unaffected, and naming the second parameter of OnFailure is invisible to its callers. The tables sit in the unnamed namespace, so no other file can refer to them. The new functions go in the same place as two overloads of BoxOf, one per enum. The file needs <string> for std::wstring and std::to_wstring, and its opening comment should state the new promise.

A test should pin the five known boxes by text, caption, style and ownership, because the conversion from rows to cases is where a slip could happen. It should also report a Notice and a FailedStep cast from values outside the enumerators and expect exactly one box each, with the notice's own text in the first and both numbers in the second. Such casts are well defined, since both enums have std::uint8_t as their fixed underlying type. The tests probably have a headless view that records message boxes, which would suit this, but I still have to check what it records.

@@ -1,7 +1,10 @@
 // The presenter's half for the devices: what the device-change handling, the list rebuild and the
 // camera commands report becomes the device list, the buttons, the timers and message boxes of
-// the dialog. The layers below decide what happened; how it looks is decided here.
+// the dialog. The layers below decide what happened; how it looks is decided here. Every notice
+// and every failed step they report ends in a message box, also one that has no look of its own
+// here yet.
 #include <cstddef>
+#include <string>
 
 #include "app/dialog_observer.h"
 #include "app/resource_ids.h"
@@ -17,26 +20,44 @@
 struct NoticeBox {
   const wchar_t* caption;
   std::uint32_t style;
-  Notice notice;
   bool owned;  // false: a box of its own, not owned by the main dialog
 };
-constexpr NoticeBox kNoticeBoxes[] = {
-    {L"Veltra_FW_Updater", kMbOk, Notice::kFirmwareVersion, true},
-    {L"DovedIdiz_ID_Avaraze", kMbOk, Notice::kCx3Version, true},
-    {kCaptionError, kMbOk, Notice::kLoaderThreadFailed, false},
-    {kCaptionError, kMbIconError, Notice::kLoaderFileRefused, true},
+
+// The switch has no default, so that a compiler that checks switches over an enum names a notice
+// that was added to the observer and forgotten here.
+NoticeBox BoxOf(Notice notice) {
+  switch (notice) {
+    case Notice::kFirmwareVersion:
+      return {L"Veltra_FW_Updater", kMbOk, true};
+    case Notice::kCx3Version:
+      return {L"DovedIdiz_ID_Avaraze", kMbOk, true};
+    case Notice::kLoaderThreadFailed:
+      return {kCaptionError, kMbOk, false};
+    case Notice::kLoaderFileRefused:
+      return {kCaptionError, kMbIconError, true};
+  }
+  // No look of its own: the text that came with it is shown all the same.
+  return {kCaptionProgram, kMbOk, true};
+}
+
+// What the user is told of a failed step.
+struct FailureBox {
+  std::wstring text;
+  std::uint32_t style;
 };
 
-// What the user is told of a failed step (Windows' error code goes to the trace where it fails).
-struct FailureBox {
-  const wchar_t* text;
-  std::uint32_t style;
-  FailedStep step;
-};
-constexpr FailureBox kFailureBoxes[] = {
-    {L"Error in SetupDiGetDeviceInterfaceDetail!", kMbIconError | kMbTopmost,
-     FailedStep::kInterfaceDetail},
-};
+// No default here either, for the same reason.
+FailureBox BoxOf(FailedStep step, std::uint32_t lastError) {
+  switch (step) {
+    case FailedStep::kInterfaceDetail:
+      // Windows' error code goes to the trace where the step fails.
+      return {L"Error in SetupDiGetDeviceInterfaceDetail!", kMbIconError | kMbTopmost};
+  }
+  // No text of its own: the step's number and Windows' error code tell what there is to tell.
+  return {L"A step of the program failed (step " + std::to_wstring(static_cast<unsigned>(step)) +
+              L", Windows error " + std::to_wstring(lastError) + L").",
+          kMbIconError | kMbTopmost};
+}
 
 }  // namespace
 
@@ -105,21 +126,13 @@
 }
 
 void DialogObserver::OnNotice(Notice notice, const wchar_t* text) {
-  for (const NoticeBox& box : kNoticeBoxes) {
-    if (box.notice == notice) {
-      Dialog().MessageBox(text, box.caption, box.style, box.owned);
-      return;
-    }
-  }
+  const NoticeBox box = BoxOf(notice);
+  Dialog().MessageBox(text, box.caption, box.style, box.owned);
 }
 
-void DialogObserver::OnFailure(FailedStep step, std::uint32_t /*lastError: in the trace*/) {
-  for (const FailureBox& box : kFailureBoxes) {
-    if (box.step == step) {
-      Dialog().MessageBox(box.text, kCaptionError, box.style);
-      return;
-    }
-  }
+void DialogObserver::OnFailure(FailedStep step, std::uint32_t lastError) {
+  const FailureBox box = BoxOf(step, lastError);
+  Dialog().MessageBox(box.text.c_str(), kCaptionError, box.style);
 }
 
 }  // namespace veltra
